Reading the settings examines each byte it gets on its own, including text that contributes to neither number, such as the contents of lines 2 to 4. It also carries on to the fifth line when line 1 already holds a port number out of range, although the answer can then only be the defaults. A large or damaged file therefore costs far more work than its two numbers justify. Text that cannot matter should be passed over cheaply, and reading should stop once the port is known to be unusable. The settings returned for any content must stay the same.

SettingsScanner::feed takes one char at a time. For every byte it builds a QChar, checks the m_afterCr flag, compares with CR, sets m_lineStarted, looks at m_line and increments m_column. That is reasonable for a byte that belongs to the port or the baud rate. Lines 2 to 4, however, only have to exist, and the tail of line 1 after the port's fifty characters is never used. All of that text goes through the same steps merely to find the next CR.

The second weakness concerns stopping. The comment on feed says that it returns false once nothing further can change the result, but the code returns false in only two cases: when the line counter passes LineCount, and when m_baud refuses a character on line 5. The port is fixed much earlier, at the latest when line 1 ends. If it does not fit the 16-bit type, the result is already settled as the defaults, yet the scanner follows the remaining lines anyway. A long file without any CR is the worst case, because it is read to its end for a result that the first characters may have decided.

Both problems come from the same shape: the scanner sees a byte where it ought to see a piece of a line. I therefore want feed to take a std::string_view of any length, find the next CR in it, and hand over the text before that CR as a unit. The code for a line can then decide whether it needs to look at the characters at all. For lines 2 to 4 it does not, so the only cost left is the search for CR.

A smaller alternative is to keep the byte interface and add a shortcut in readSettings that jumps to the next CR when the scanner says it is in dull text. I reject it because knowledge of lines would then sit in two places, and the read loop would have to respect the scanner's state between calls. Reading whole lines with the device's own line functions is no better: they end lines at LF, whereas here a line ends at CR and a lone LF is an ordinary character. They could also collect an arbitrarily long line in memory, which the header rules out.

Pieces can be cut anywhere, since the device decides how much a read returns. The scanner must keep its place between calls, and m_afterCr remains the right tool for a CR at the end of one piece with its LF at the start of the next. At the top of each round, feed drops an LF if the flag is set, then clears the flag. If that LF was the whole piece, the remaining view is empty, the text handed over is empty, and the loop ends.

That empty text needs care, because m_lineStarted decides whether a fifth line without a line end counts as present. Today the flag is set only by a byte that is neither CR nor the LF belonging to a line end. In the new form it must be set only when the text is non-empty. Otherwise a file that stops right after its fourth line end would seem to have a fifth line, and it would give a baud rate of 0 instead of the defaults.

For the port I replace m_column with two counters: the characters still to be skipped, starting at FirstPortCharacter, and the characters still to be read, starting at PortCharacters. Each piece of line 1 first uses up the skip count, and then at most as much of the rest as the second counter allows. This covers the same characters as the present column comparison, namely columns 9 up to but not including 59, however the line is cut. It also avoids arithmetic between a signed column and the unsigned sizes of a view.

The port is known at one of three moments: when its fifty characters are used up, when m_port refuses a character, or when line 1 ends. NumberReader promises that after one refusal it refuses every further character, so setting the remaining count to 0 there cannot change the value. At each of these moments I ask toInteger whether the value fits, and if it does not, feed returns false. An empty first line still reads as 0, which fits, so such a file continues to line 5 as before.

Take the content "COM port=99999", then lines "A", "B" and "C", then "9600", each separated by CR. The present code follows the bytes through to the fifth line, and toInteger then rejects 99999, so the result is port 2 and baud 57600. With the new scanner, feed returns false at the first CR because 99999 exceeds 32767. The line counter is still 1 at that point, so result finds no fifth line and gives no settings, and readSettings returns the same defaults. With "COM port=4" on line 1, both versions give port 4 and baud 9600.

A second example is a single endless line of the digit 1. Today every byte is inspected for as long as the device delivers data. In the new form the count of characters to read reaches 0 at the fifty-ninth character, the fifty-digit number does not fit, and the scan stops within the chunk that contains that character. The saving applies only to an unusable port. If the port is valid and the line never ends, the device still has to be read to its end, because a CR could follow, but each chunk then costs little more than a search.

In readSettings the inner loop over the chunk disappears, and a false from feed simply leaves the read loop for the existing return at the bottom, which evaluates result in the same way. The one effect outside the returned value is that a device may be left at an earlier position when the port is bad. The callers I know of want only the Settings, and the header promises no final position, so I consider that acceptable.

Tests should pin down equality across different cuts: the same content given whole and one byte at a time, with CR and LF falling in separate reads. The fuzz check that compares a trickling device with the plain content already covers much of this. Beyond that, I would test a port whose digits straddle the ninth or fifty-ninth character, a file ending just after the fourth line end, and a device that counts how much was read when line 1 holds 99999. The last case matters most, since the returned defaults alone cannot show that the scan stopped early.

@@ -5,6 +5,9 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vesk {
 
@@ -15,28 +18,26 @@
 constexpr int LineCount = 5;
 constexpr qint64 ChunkSize = 4096;
 
-// Follows the file's first five lines byte by byte and takes the two numbers from them.
+// Follows the file's first five lines piece by piece and takes the two numbers from them. Text
+// that belongs to neither number is only searched for its line end.
 class SettingsScanner {
 public:
-    // Offers the next byte; false once nothing further can change the result.
-    bool feed(char byte)
+    // Offers the next bytes, cut anywhere; false once nothing further can change the result.
+    bool feed(std::string_view bytes)
     {
-        const QChar c = QChar::fromLatin1(byte);
-        if (m_afterCr) {
+        while (!bytes.empty()) {
+            if (m_afterCr && bytes.front() == '\n')
+                bytes.remove_prefix(1); // belongs to the line end
             m_afterCr = false;
-            if (c == u'\n')
-                return true; // belongs to the line end
+            const std::size_t length = std::min(bytes.find('\r'), bytes.size());
+            if (!takeText(bytes.substr(0, length)))
+                return false;
+            if (length == bytes.size())
+                break; // the line may go on in the next piece
+            if (!endLine())
+                return false;
+            bytes.remove_prefix(length + 1);
         }
-        if (c == u'\r') {
-            endLine();
-            return m_line <= LineCount;
-        }
-        m_lineStarted = true;
-        if (m_line == 1)
-            takePortCharacter(c);
-        else if (m_line == LineCount && !m_baud.feed(c))
-            return false; // the baud rate's number is complete
-        m_column++;
         return true;
     }
 
@@ -54,22 +55,51 @@
     }
 
 private:
-    void takePortCharacter(QChar c)
+    // Feeds the text to the number; false once the number is complete.
+    static bool feedNumber(NumberReader &number, std::string_view text)
     {
-        if (m_column >= FirstPortCharacter && m_column < FirstPortCharacter + PortCharacters)
-            m_port.feed(c);
+        for (const char byte : text) {
+            if (!number.feed(QChar::fromLatin1(byte)))
+                return false;
+        }
+        return true;
     }
 
-    void endLine()
+    // Takes a piece of the current line, without its line end; returns as feed() does.
+    bool takeText(std::string_view text)
     {
+        if (!text.empty())
+            m_lineStarted = true;
+        if (m_line == 1)
+            return takePortText(text);
+        return m_line != LineCount || feedNumber(m_baud, text); // lines 2-4: presence is enough
+    }
+
+    bool takePortText(std::string_view text)
+    {
+        const std::size_t skipped = std::min(m_portSkip, text.size());
+        m_portSkip -= skipped;
+        text = text.substr(skipped, m_portLeft);
+        m_portLeft -= text.size();
+        if (!feedNumber(m_port, text))
+            m_portLeft = 0;
+        return m_portLeft > 0 || toInteger(m_port.value()).has_value();
+    }
+
+    // Ends the current line; returns as feed() does.
+    bool endLine()
+    {
+        if (m_line == 1 && !toInteger(m_port.value()))
+            return false; // an unusable port means the defaults, whatever follows
         m_line++;
-        m_column = 0;
         m_lineStarted = false;
         m_afterCr = true;
+        return m_line <= LineCount;
     }
 
     int m_line = 1;
-    qint64 m_column = 0;
+    std::size_t m_portSkip = FirstPortCharacter; // characters of line 1 still to skip
+    std::size_t m_portLeft = PortCharacters;     // then still to read; 0 once the port is known
     bool m_lineStarted = false;
     bool m_afterCr = false;
     NumberReader m_port;
@@ -92,10 +122,8 @@
             return {};
         if (count == 0)
             break;
-        for (qint64 i = 0; i < count; ++i) {
-            if (!scanner.feed(chunk[i]))
-                return scanner.result().value_or(Settings{});
-        }
+        if (!scanner.feed(std::string_view(chunk, std::size_t(count))))
+            break;
     }
     return scanner.result().value_or(Settings{});
 }
